The configuration load tests can only put behaviours and towers into the database they write. The item, broken model and upgrade price tables are created but always empty, so no typed row of theirs is loaded or looked up, and the check that an unknown item gives nothing passes simply because no item exists. Let a case supply rows for those three tables too, and check that the loaded rows are found by their keys with the right values. The unknown item check should hold while another item is stored. Existing cases keep working as written.

The `Load` helper writes a packaged `config.db`, opens it through `DataService` and runs `LoadConfig`. It creates tables for `BasicData`, `TowerModelBroken` and `UpgradeConsumption`, because the load presumably reads them, but it inserts only `ais` and `towers`. The comment above those three `CreateTable` calls says that the tables stay empty. A case that wants an item, a broken model or a price has no typed way to store one.

This also weakens a check that already exists. `LevelsListTheirTowersAscendingAndLaterAiRowsWin` ends with `EXPECT_FALSE(Dm().GetItemConfig(1))`, under a comment about unknown keys. Since no item is in the database, that lookup would return null for any argument, even if items were filed under the wrong key or not loaded at all. The tower check just above it is stronger, because towers 5, 10, 20 and 30 are stored when tower 11 is asked for.

I want the helper to accept the remaining rows without disturbing present calls. Three more vector parameters would be hard to read at the call site, and most of them would be empty braces. A small struct, `OtherRows`, with one vector per table lets a case name only the tables it fills. It goes last with an empty default, after `rawSql`, so calls that pass two arguments, and any call that passes SQL as the third, keep their meaning.

The alternative already at hand is `rawSql`: a case could write its own `INSERT` statements. That would repeat table and column names in strings, and a renamed field would then surface as an SQL error at run time instead of a compile error. The comment on `rawSql` also reserves it for values that the typed rows cannot hold, and these rows are ordinary ones. `Connection::InsertAll` is a template over the record type, so the three inserts look just like the two that are there.

Empty vectors need no special handling. `Load` already passes an empty `towers` list to `InsertAll` in some cases and expects success, so an empty `items`, `broken` or `costs` should behave the same way. The new inserts sit in the same block as the others, before that connection closes, so the raw SQL and `DataService` still see a finished file. The comment claiming that the tables stay empty becomes false, so its point moves to the struct, where it describes the usual case instead.

`BasicData` has many fields, and a positional list of them would be unreadable. An `Item` helper beside the existing row builder sets the id, a name derived from it, the item type, and the two numbers that decide damage. The other two records are only three and four integers long, so plain braces are clear enough for them.

The new case stores its rows in descending key order on purpose. Prices go in as level 2 with 150, 250, 350 and then level 1 with 100, 200, 300. If the load filed rows by their place in the table, starting at 1, level 1 would answer 150 where the test expects 100. Items 8 and 3 and models 9 and 4 follow the same idea, with gaps between the keys, so a position cannot pass for a key.

For item 3 I use a base attack of 12 and a coefficient of 5. `AttackAt` computes `baseAttack + coefficient * (level - 1)`, so level 1 gives 12 and level 4 gives 27. Item 8, with 30 and 4, gives 34 at level 2. These figures show that both numbers arrive in their own fields, since swapping them would give 5 for item 3 at level 1. With the helper as it is today, `GetItemConfig(3)` could only be null.

In the levels case I store item 2 and require it to be found before asking for item 1. The existing expectation stays, but it now holds because the key is unknown, not because the table is empty. I pass `{}` for the SQL argument there and in the new case, which builds an empty `std::string` and leaves the raw step skipped.

There are limits to what this pins down. The rows are written and read through the same `DbTable()` declaration, so a column name that disagrees with the generated database would go unnoticed here. I also do not assert what a missing model or price returns, since `DataManager.h` does not spell that out and it still has to be checked. The value lies in the path from stored row to lookup by key, and later cases can reuse the same parameter.

@@ -17,9 +17,16 @@
 // opens it, and the result is read back from DataManager.
 class ConfigLoadTest : public datatest::DataTest {
   protected:
+    // Rows for the tables beside "Ai" and "tower". Most cases are about behaviours and towers and
+    // leave all three empty.
+    struct OtherRows {
+        std::vector<BasicData> items;
+        std::vector<TowerModelBroken> broken;
+        std::vector<UpgradeConsumption> costs;
+    };
     // Writes a packaged config.db with these rows and loads it.
     engine::db::Status Load(const std::vector<Ai>& ais, const std::vector<Tower>& towers,
-                            const std::string& rawSql = "") {
+                            const std::string& rawSql = "", const OtherRows& other = {}) {
         // The working copy's name ends in the suffix given to DataService below, so the two must
         // be changed together. A copy left from an earlier call would hide the new rows when a
         // test loads twice.
@@ -34,12 +41,14 @@
             EXPECT_TRUE(c.Open(path).ok());
             EXPECT_TRUE(c.CreateTable<Ai>().ok());
             EXPECT_TRUE(c.CreateTable<Tower>().ok());
-            // These tables stay empty; the cases here are about behaviours and towers.
             EXPECT_TRUE(c.CreateTable<BasicData>().ok());
             EXPECT_TRUE(c.CreateTable<TowerModelBroken>().ok());
             EXPECT_TRUE(c.CreateTable<UpgradeConsumption>().ok());
             EXPECT_TRUE(c.InsertAll(ais).ok());
             EXPECT_TRUE(c.InsertAll(towers).ok());
+            EXPECT_TRUE(c.InsertAll(other.items).ok());
+            EXPECT_TRUE(c.InsertAll(other.broken).ok());
+            EXPECT_TRUE(c.InsertAll(other.costs).ok());
         }
         // Puts in values that the typed rows cannot hold, such as text in a number column.
         if (!rawSql.empty()) SQLite::Database(path, SQLite::OPEN_READWRITE).exec(rawSql);
@@ -68,6 +77,16 @@
         t.needTime = 40;
         return t;
     }
+    // A gun or drone named after its id; the columns not given here keep their defaults.
+    static BasicData Item(int id, int itemType, int baseAttack, int coefficient) {
+        BasicData d;
+        d.id = id;
+        d.name = "item" + std::to_string(id);
+        d.itemType = itemType;
+        d.baseAttack = baseAttack;
+        d.coefficient = coefficient;
+        return d;
+    }
     static DataManager& Dm() { return DataManager::Instance(); }
 };
 
@@ -329,7 +348,9 @@
     // that towers are grouped by chapter.
     Tower a = Row(30, "1", "1"), b = Row(10, "1", "1"), c = Row(20, "1", "2");
     a.chapter = b.chapter = c.chapter = 2;
-    ASSERT_TRUE(Load(ais, {a, b, c, Row(5, "", "")}).ok());
+    OtherRows other;
+    other.items = {Item(2, 1, 10, 1)};
+    ASSERT_TRUE(Load(ais, {a, b, c, Row(5, "", "")}, {}, other).ok());
     // Rows are stored by key; ask for the fighting order directly as well.
     EXPECT_EQ(Dm().GetTowerChaper(2), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Dm().GetTowerChaper(1), (std::vector<int>{5}));
@@ -339,7 +360,41 @@
     EXPECT_EQ(Dm().GetAiConfig(1)->MaxSpeed(), 45);
     EXPECT_EQ(Dm().GetTowerConfig(10)->FirstSoldierConfig()->aiConfig->MaxSpeed(), 45);
     EXPECT_FALSE(Dm().GetTowerConfig(11));
+    // Item 2 is stored, so item 1 is missing by its key and not because there are no items.
+    EXPECT_TRUE(Dm().GetItemConfig(2));
     EXPECT_FALSE(Dm().GetItemConfig(1));
+}
+
+// The rows are written in descending order and with gaps, so a row filed by its place in the table
+// instead of its key would be missing or give the wrong numbers.
+TEST_F(ConfigLoadTest, ItemsBrokenModelsAndPricesAreFoundByTheirKeys) {
+    OtherRows other;
+    other.items = {Item(8, 2, 30, 4), Item(3, 1, 12, 5)};
+    other.broken = {{9, 91, 92}, {4, 41, 42}};
+    other.costs = {{2, 150, 250, 350}, {1, 100, 200, 300}};
+    ASSERT_TRUE(Load(TwoAis(), {}, {}, other).ok());
+
+    EXPECT_EQ(Dm().GetItemConfigLength(), 2);
+    const BasicData* gun = Dm().GetItemConfig(3);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->name, "item3");
+    EXPECT_EQ(gun->itemType, 1);
+    EXPECT_EQ(gun->AttackAt(1), 12);
+    EXPECT_EQ(gun->AttackAt(4), 27);  // 12 and three times 5
+    const BasicData* drone = Dm().GetItemConfig(8);
+    ASSERT_TRUE(drone);
+    EXPECT_EQ(drone->AttackAt(2), 34);
+
+    const TowerModelBroken* broken = Dm().GetModelBroken(4);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->ModelBroken1, 41);
+    EXPECT_EQ(broken->ModelBroken2, 42);
+
+    const UpgradeConsumption* cost = Dm().GetCostByLevel(1);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->GunUpgradeConsumption, 100);
+    EXPECT_EQ(cost->UAV1UpgradeConsumption, 200);
+    EXPECT_EQ(cost->UAV2UpgradeConsumption, 300);
 }
 
 // Bounds are stored in milliseconds but the draw comes back in seconds: "500,1500" gives 0.5 up
